The tests check filled gaps only as single stored values. The points that a chart draws from the interpolated view are not checked for any loaded sessions, so a chart could leave out the filled rows, draw them in list order or show their times in seconds, and the tests would still pass.

Please cover those points: for the gap cases already tested, for every series of the fixed reports, for a chart where both axes have a gap, and for an empty result that follows a load whose interpolated points were already requested. Existing checks must stay as they are.

The `interpolation` test compares `m_graphs.Value(true, column, r)` with `expected[r]` for each row, and then compares the plain view with the cells as read. Both comparisons work on stored values. A chart, however, is drawn from what `Points` returns, and that call does more work: it picks rows that hold both an X and a Y, and it turns stored values into chart units. With the interpolation flag set, nothing confirms that work for loaded sessions.

The fixed reports show the same gap. Their loop calls `m_graphs.Points(false, r.XColumn, r.YColumns[size_t(i)])` and compares the size with `pointCounts[i]`, so the `false` ties the whole test to the plain view. If `Points` ignored its first argument, or converted filled durations differently from given ones, the table would still pass. The user would then see a chart that looks the same whether or not gaps are filled.

The natural place to begin is the `interpolation` test, because it already has dates, cells and expected stored values for each kind of gap. From these I can build the expected points: one for every entry of `expected` that is not NaN, with the date as X and `TGraphs::ChartValue` of the entry as Y. The alternative is a second data table with the points written out, but that would repeat the same cases and could drift away from the first.

The X values need some care, since `dates` is in list order while the interpolated view is in date order. I sort a copy of `dates` as text, which works because ISO dates sort the same way as text and as days. When `expected[r]` is blank, no point is expected, so a leading or trailing gap must shorten the list of points and must not produce a point with a NaN in it. I compare the sizes before going through the points, so a surplus point fails clearly.

Take a duration column with 30.00, a blank and 31.00 on three consecutive days, and stored values of 1800, 1830 and 1860 seconds. Under the present lines only those three seconds values are confirmed. Under the new lines the chart must also get three points, whose Y values are 0.5, about 0.5083 and about 0.5167 hours. If the filled value reached the chart as 1830, the present checks would miss it and the new ones would fail.

For the fixed reports I give each row of the table a second list of counts, for the interpolated view. I could derive these counts inside the test by counting non-blank values through `Value(true, ...)`, but then the test would trust the very data it is meant to question. Written-out numbers can be worked out by hand from the sessions, and I put a comment above the rows that says which dates carry which values, so a reader can redo the count.

The numbers follow from those dates. Weight is given on 05-01 and 05-04, so the session on 05-03 is filled and the count goes from 2 to 3. Time and calories lack only 05-04, so they go from 3 to 4. Maximum and average pulse are given on the first and last dates and go from 2 to 4. Distance ends on 05-03, and a trailing gap stays blank, so every report with distance on an axis, as well as the km time and speed reports, stays at 2. The two lap times with one value each stay at 1.

The first point of each report's first series is the same in both views, so `firstPoint` can serve twice. For most reports the session on 05-01 holds both values. For the pulse report the first series has its only value on 05-04, and the blanks before it are not filled, so that point also stays first. I check it right after the count, which guarantees that the list is not empty when `first()` is called.

None of this shows the filled value on an X axis other than the date, because the report counts say only how many points there are. I therefore want one small scatter case of distance against duration, with sessions listed out of date order. The session of 01-05 has 20 and 120.00, that of 01-01 has 10 and 60.00, that of 01-03 has neither, and that of 01-07 has a distance of 30 but no duration.

In the plain view this gives (20, 2) and (10, 1), in list order. In the interpolated view it must give (10, 1), (15, 1.5) and (20, 2), in date order. The session of 01-07 gives no point in either view, because no later duration closes its gap. I choose these values so that the filled ones fall exactly half way and rounding plays no part; a failure then points to the axes, the order or the units.

The empty result deserves one more step. The header says that interpolated columns are made when they are first asked for, so a check on interpolated points after an empty load is weak if nobody has asked for them before. In `emptyResult` I request the points of the two loaded sessions first and expect 2 of them. The check further on in that test, that no interpolated points remain, then also rules out columns kept from the earlier load.

All of this stays in the tests, and each existing comparison keeps its expectation. I rely on the documented behaviour that `Points` gives one point per row holding both values, and I assume that it follows the row order of the chosen view, which is probably so but should be confirmed by running the tests. For the calculated hours I use `same`, with its small tolerance, and for the scatter case I compare whole lists of `QPointF`, since their coordinates are exact in binary.

@@ -221,6 +221,21 @@
         for (int r = 0; r < expected.size(); ++r)
             QVERIFY2(same(m_graphs.Value(true, column, r), expected[r]),
                      qPrintable(QStringLiteral("row %1: %2").arg(r).arg(m_graphs.Value(true, column, r))));
+        // The chart gets a point for every value given or filled and none for a blank, in date
+        // order and in chart units.
+        const int type = m_columns.GetByIndex(column).ColType;
+        QStringList sorted = dates;
+        sorted.sort();
+        QList<QPointF> drawn;
+        for (int r = 0; r < expected.size(); ++r)
+            if (!std::isnan(expected[r]))
+                drawn << QPointF(msecs(qPrintable(sorted[r])), TGraphs::ChartValue(type, expected[r]));
+        const QList<QPointF> points = m_graphs.Points(true, ciDate, column);
+        QCOMPARE(int(points.size()), int(drawn.size()));
+        for (int p = 0; p < drawn.size(); ++p) {
+            QVERIFY(same(points[p].x(), drawn[p].x()));
+            QVERIFY2(same(points[p].y(), drawn[p].y()), qPrintable(QString::number(points[p].y())));
+        }
         // The plain view keeps the list order and its blanks.
         for (int r = 0; r < cells.size(); ++r) {
             double v = 0;
@@ -252,29 +267,39 @@
     }
 
     // Each fixed report's series on four sessions: a run with laps, a bike ride without, a weigh-in
-    // and a workout with pulse; the points each series gets from the plain view, and its first.
+    // and a workout with pulse; the points each series gets from the plain view and from the
+    // interpolated one, and the first point of the first series, the same in both.
     void fixedReports_data()
     {
         QTest::addColumn<int>("report");
         QTest::addColumn<QList<int>>("pointCounts");
+        QTest::addColumn<QList<int>>("filledCounts");
         QTest::addColumn<QPointF>("firstPoint");
-        QTest::newRow("weight / date") << 0 << QList<int>{2} << QPointF(msecs("2024-05-01"), 80.5);
-        QTest::newRow("distance / date") << 1 << QList<int>{2} << QPointF(msecs("2024-05-01"), 10);
-        QTest::newRow("time / date") << 2 << QList<int>{3} << QPointF(msecs("2024-05-01"), 0.75);
-        QTest::newRow("times / date") << 3 << QList<int>{3, 1, 1, 0, 0} << QPointF(msecs("2024-05-01"), 0.75);
-        QTest::newRow("calories / date") << 4 << QList<int>{3} << QPointF(msecs("2024-05-01"), 700);
-        QTest::newRow("calories / distance") << 5 << QList<int>{2} << QPointF(10, 700);
-        QTest::newRow("calories / time") << 6 << QList<int>{3} << QPointF(0.75, 700);
-        QTest::newRow("pulse / date") << 7 << QList<int>{1, 2, 2} << QPointF(msecs("2024-05-04"), 48);
-        QTest::newRow("km time / date") << 8 << QList<int>{2} << QPointF(msecs("2024-05-01"), 270 / 3600.0);
-        QTest::newRow("speed / date") << 9 << QList<int>{2} << QPointF(msecs("2024-05-01"), 13.33);
-        QTest::newRow("km time / distance") << 10 << QList<int>{2} << QPointF(10, 270 / 3600.0);
-        QTest::newRow("speed / distance") << 11 << QList<int>{2} << QPointF(10, 13.33);
+        // The sessions are of 05-01, 05-03, 05-04 and 05-05. Weight is given on 05-01 and 05-04,
+        // time and calories on all but 05-04, maximum and average pulse on 05-01 and 05-05.
+        // Distance, km time and speed end on 05-03, so they have no gap to fill.
+        QTest::newRow("weight / date") << 0 << QList<int>{2} << QList<int>{3} << QPointF(msecs("2024-05-01"), 80.5);
+        QTest::newRow("distance / date") << 1 << QList<int>{2} << QList<int>{2} << QPointF(msecs("2024-05-01"), 10);
+        QTest::newRow("time / date") << 2 << QList<int>{3} << QList<int>{4} << QPointF(msecs("2024-05-01"), 0.75);
+        QTest::newRow("times / date")
+            << 3 << QList<int>{3, 1, 1, 0, 0} << QList<int>{4, 1, 1, 0, 0} << QPointF(msecs("2024-05-01"), 0.75);
+        QTest::newRow("calories / date")
+            << 4 << QList<int>{3} << QList<int>{4} << QPointF(msecs("2024-05-01"), 700);
+        QTest::newRow("calories / distance") << 5 << QList<int>{2} << QList<int>{2} << QPointF(10, 700);
+        QTest::newRow("calories / time") << 6 << QList<int>{3} << QList<int>{4} << QPointF(0.75, 700);
+        QTest::newRow("pulse / date")
+            << 7 << QList<int>{1, 2, 2} << QList<int>{1, 4, 4} << QPointF(msecs("2024-05-04"), 48);
+        QTest::newRow("km time / date")
+            << 8 << QList<int>{2} << QList<int>{2} << QPointF(msecs("2024-05-01"), 270 / 3600.0);
+        QTest::newRow("speed / date") << 9 << QList<int>{2} << QList<int>{2} << QPointF(msecs("2024-05-01"), 13.33);
+        QTest::newRow("km time / distance") << 10 << QList<int>{2} << QList<int>{2} << QPointF(10, 270 / 3600.0);
+        QTest::newRow("speed / distance") << 11 << QList<int>{2} << QList<int>{2} << QPointF(10, 13.33);
     }
     void fixedReports()
     {
         QFETCH(int, report);
         QFETCH(QList<int>, pointCounts);
+        QFETCH(QList<int>, filledCounts);
         QFETCH(QPointF, firstPoint);
         // Session 1 has laps, weight, calories and max and average pulse. Session 2 has no laps,
         // session 3 has only weight and rest pulse, and session 4 has time, calories and pulse but
@@ -300,6 +325,13 @@
                 QVERIFY(same(points.first().x(), firstPoint.x()));
                 QVERIFY2(same(points.first().y(), firstPoint.y()), qPrintable(QString::number(points.first().y())));
             }
+            // The interpolated view adds the filled rows and starts at the same point.
+            const QList<QPointF> filled = m_graphs.Points(true, r.XColumn, r.YColumns[size_t(i)]);
+            QCOMPARE(int(filled.size()), filledCounts[i]);
+            if (i == 0) {
+                QVERIFY(same(filled.first().x(), firstPoint.x()));
+                QVERIFY(same(filled.first().y(), firstPoint.y()));
+            }
         }
     }
 
@@ -339,6 +371,9 @@
     void emptyResult()
     {
         load({TCells{{ciDate, "2024-01-01"}, {ciDistance, "5"}}, TCells{{ciDate, "2024-01-02"}, {ciDistance, "6"}}});
+        // Asking for these points makes the interpolated columns, which the next load must not
+        // keep.
+        QCOMPARE(int(m_graphs.Points(true, ciDate, ciDistance).size()), 2);
         // One row with no cells stands for an empty result and must leave no rows at all.
         load({TCells{}});
         QCOMPARE(m_graphs.RowCount(), 0);
@@ -490,6 +525,21 @@
         QVERIFY(given >= 2);
     }
 
+    // A chart of two value columns has the gaps of both its axes filled in the interpolated view.
+    void filledPoints()
+    {
+        // Listed out of date order. The session of 01-03 has neither value; the one of 01-07 has
+        // no duration and none comes after it, so it gives no point in either view.
+        load({TCells{{ciDate, "2024-01-05"}, {ciDistance, "20"}, {ciDuration, "120.00"}},
+              TCells{{ciDate, "2024-01-03"}},
+              TCells{{ciDate, "2024-01-01"}, {ciDistance, "10"}, {ciDuration, "60.00"}},
+              TCells{{ciDate, "2024-01-07"}, {ciDistance, "30"}}});
+        // The plain view keeps the list order, the interpolated one goes by date.
+        QCOMPARE(m_graphs.Points(false, ciDistance, ciDuration), (QList<QPointF>{QPointF(20, 2), QPointF(10, 1)}));
+        QCOMPARE(m_graphs.Points(true, ciDistance, ciDuration),
+                 (QList<QPointF>{QPointF(10, 1), QPointF(15, 1.5), QPointF(20, 2)}));
+    }
+
     // A km time over a tiny distance is charted in total hours, past a day.
     void longTimes()
     {
